When bench_engine_waits fails, its output does not say why. A wait whose rounds went wrong only gets "did not end as it should", whether a recording would not start, the capture device would not open or the wait itself ended wrongly. If every round of a wait fails, the line even shows a shortest time of 1000000000.0 ms and a longest of 0.0. Below each wait, please list every round that counts against it, with its number and the reason, including rounds outside the allowed time. A wait with no timed round should say so. PASS and FAIL must be decided as before.

The benchmark takes each of three waits several times and compares the shortest and longest times with what the engine allows. Each measuring function returns a `double`, and -1.0 stands for every way in which a round can go wrong. The loop in `main` turns a negative value into `++waits[n].nFailed` and drops everything else about the round. By the time the results are printed, only a count is left, and the count itself is never printed, only the words "did not end as it should".

That loses exactly what someone needs after a FAIL. In `CaptureTimeOutMs`, one condition joins four different things: the FIFO not being ready, `sound.Open` failing, the samples not being written, and the first read not giving 2048 samples. None of these says anything about the time-out being measured. They mean the round never reached it. A machine whose ALSA setup is broken therefore looks the same as an engine whose read ends with the wrong error.

The other two functions have the same problem. In `SecondStartMs`, a first start that does not return `RXS_LOOKING_FOR_SIGNAL` and a second start that does not are both -1.0. In `StuckStopMs`, the engine's creation, the opening of the recording, the start, the wait for the held post and the final `IsHolding` check all end in the same value. In most of these cases a status or error number is available at the moment of failure, and it is simply thrown away.

The second defect is in the printed figures. `dShortestMs` starts at 1e9 and `dLongestMs` at 0.0, and only `Take` changes them. If all rounds of a wait fail, `Take` is never called and the starting values are printed. With the present format string the line shows 1000000000.0 to 0.0 ms, followed by the allowed range and "did not end as it should". Those numbers were never measured, and a reader can easily mistake them for a result.

There is a third, smaller gap. When every round ends correctly but one is too slow, the line shows the longest time and the verdict is FAIL, but nothing says which round it was. A slow first round suggests start-up cost, while a slow later one suggests something else, so the round number is worth having.

I want a round to carry either its length or its reason, so I add a small `SRound` with `dMs` and a `failure` text that is empty when the wait ended as it should, plus a `Failed` helper that builds the failing kind. The alternative that stays closest to the present code is a set of distinct negative sentinels, one per cause. That would need a table to translate them back into words, and it could not carry the status number, which is the most useful part. Printing to `stderr` inside each measuring function would also be shorter, but the messages would appear during the run, detached from the wait and the round they belong to.

The measuring functions no longer return plain milliseconds, so the `Ms` suffix in their names would be wrong. I rename them to `SecondStart`, `StuckStop` and `CaptureTimeOut`. They sit in the file's unnamed namespace, as the closing comment after the last of them shows, so no other file can depend on the names.

The joined conditions have to be split without changing the order in which things happen. In `CaptureTimeOut` the tests become separate early returns in the same sequence: FIFO, open, write, first read. The timed read then stays between the same two clock calls, and its result is judged afterwards in two steps. A return value other than -1 means the silent device delivered something, and a `LastError` other than 113 means the read failed for another reason. Both were rejected before, so the set of accepted rounds stays the same.

`StuckStop` cannot use early returns so freely. `gate.Release()` must run before the engine's scope closes, because the engine waits there for the worker it let go of, and the window must be unregistered after that. A return from the middle could leave the worker held in the gate while the engine's destructor waits for it. I therefore keep one path through the function and use an `else if` chain that fills in `result`. The release, the end of the scope and the unregistering still follow in every case. `SecondStart` likewise still reaches `fnStopReceive` and both unregister calls whatever the starts returned.

`SWait::Take` is the natural place to turn a round into an entry of the list, because it knows the limits. It now receives the round number and the `SRound`. A failed round increments `nFailed` and keeps its reason. A timed round updates the shortest and longest and is also listed when it lies below `dLowMs` or at or above `dHighMs`. These bounds mirror `Holds`, which requires the shortest to be at least `dLowMs` and the longest to be strictly below `dHighMs`. I leave `Holds` alone, so the verdict is decided by the same test on the same figures.

Take a wait allowed 0 to 100 ms with three rounds of 3.2, 130.5 and 2.9 ms. Today it prints 2.9 to 130.5 ms (allowed 0 to 100), and the program ends in FAIL with no further hint. With the new code that line is the same, and below it comes "round 2: took 130.500000 ms, outside what is allowed". I use `std::to_string` there, and its six decimals are deliberate enough: a time of 99.97 ms reads as 100.0 in the one-decimal summary, so the listed time should not be rounded that coarsely.

Now take a run of two rounds on a machine where the capture device does not open and `Open` returns 21. Today the capture line shows 1000000000.0 to 0.0 ms. With the new code it shows "no round was timed" in the place of the two times, then the allowed range and the existing "did not end as it should". Two lines follow, for round 1 and round 2, each saying that the capture device did not open, with error 21. The condition for the times is `wait.nFailed < nRounds`, which holds exactly when at least one round was timed, since each round is handed to `Take` once per wait.

When some rounds fail and others do not, the summary still shows the shortest and longest of the timed ones, together with the suffix, and the list explains the rest. When all goes well the list is empty and the output is what it is today. Anything reading the output has to accept extra indented lines after a failing wait, and the words in place of the times where nothing was timed. The final PASS or FAIL line and the exit code are computed as they are now. The comment at the top of the program should mention the list, since it describes what is reported.

A check of this should pin down four cases: a wait with good rounds, whose line must not change; a wait with one round exactly at `dHighMs`, which must be listed and must fail; a wait where all rounds fail, which must show no invented times; and a mixed wait, where the numbers in the list must count from 1. The capture failure is probably the easiest to provoke by hand, by making the ALSA configuration unusable. The others can be reasoned through from `Take` alone, because it depends only on the round and the two limits.

@@ -3,7 +3,8 @@
 // recording plays, which only redirects the reports; a stop whose worker does not come
 // back, which gives up after its 2.5 s; and a capture read when the sound card stops
 // delivering, which times out after 2 s. Each is taken several times and its shortest and
-// longest are set against what the engine allows.
+// longest are set against what the engine allows. Below a wait come the rounds that count
+// against it, each with its number and the reason.
 // Usage: bench_engine_waits [ROUNDS]   (default 5)
 #include "AlsaFifoDevice.h"
 #include "BeaconSignal.h"
@@ -33,84 +34,128 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One round of a wait: how long it took, or why it did not end as the wait should.
+struct SRound
+{
+    double dMs = 0.0;
+    std::string failure; // empty when it ended as it should
+};
+
+SRound Failed(const std::string& failure)
+{
+    return {0.0, failure};
+}
+
 struct SWait
 {
     const char* pszName;
     double dLowMs, dHighMs; // what the engine allows
     double dShortestMs = 1e9, dLongestMs = 0.0;
     int nFailed = 0; // rounds that did not end as the wait should
-
-    void Take(double dMs)
-    {
-        dShortestMs = std::min(dShortestMs, dMs);
-        dLongestMs = std::max(dLongestMs, dMs);
+    std::vector<std::string> faults = {}; // the rounds that count against it, and why
+
+    void Take(int nRound, const SRound& result)
+    {
+        std::string fault = result.failure;
+        if (!fault.empty())
+            ++nFailed;
+        else
+        {
+            dShortestMs = std::min(dShortestMs, result.dMs);
+            dLongestMs = std::max(dLongestMs, result.dMs);
+            if (result.dMs < dLowMs || result.dMs >= dHighMs)
+                fault = "took " + std::to_string(result.dMs) + " ms, outside what is allowed";
+        }
+        if (!fault.empty())
+            faults.push_back("round " + std::to_string(nRound) + ": " + fault);
     }
     bool Holds() const { return !nFailed && dShortestMs >= dLowMs && dLongestMs < dHighMs; }
 };
 
 // fnStartSoundReceive while a recording plays: a redirection, no new run.
-double SecondStartMs(const std::string& wav)
+SRound SecondStart(const std::string& wav)
 {
     const HWND hFirst = RegisterMessageWindow(nullptr, nullptr);
     const HWND hSecond = RegisterMessageWindow(nullptr, nullptr);
-    double dMs = -1.0;
-    if (fnStartWaveReceive(hFirst, wav.c_str()) == RXS_LOOKING_FOR_SIGNAL)
+    SRound result;
+    const int nFirst = fnStartWaveReceive(hFirst, wav.c_str());
+    if (nFirst != RXS_LOOKING_FOR_SIGNAL)
+        result = Failed("the first start returned " + std::to_string(nFirst));
+    else
     {
         const auto start = Clock::now();
         const int nStatus = fnStartSoundReceive(hSecond, -1);
-        dMs = MsSince(start);
+        result.dMs = MsSince(start);
         if (nStatus != RXS_LOOKING_FOR_SIGNAL)
-            dMs = -1.0;
+            result = Failed("the second start returned " + std::to_string(nStatus));
     }
     fnStopReceive();
     UnregisterMessageWindow(hFirst);
     UnregisterMessageWindow(hSecond);
-    return dMs;
+    return result;
 }
 
 // A stop while the worker is held in a post: it gives up after its wait.
-double StuckStopMs(const std::string& wav)
+SRound StuckStop(const std::string& wav)
 {
     CPostGate gate;
     const HWND hWnd =
         RegisterMessageWindow([](void* pGate) { static_cast<CPostGate*>(pGate)->Notify(); }, &gate);
-    double dMs = -1.0;
+    SRound result;
     {
         CReceiveThread engine;
-        if (engine.CreateObjects() && engine.OpenWaveFile(wav.c_str()) == 0 &&
-            engine.StartReceive(hWnd, CReceiveThread::kSourceWaveFile) == RXS_LOOKING_FOR_SIGNAL)
+        if (!engine.CreateObjects())
+            result = Failed("the engine's objects could not be created");
+        else if (const int nOpened = engine.OpenWaveFile(wav.c_str()); nOpened != 0)
+            result = Failed("opening the recording returned " + std::to_string(nOpened));
+        else if (const int nStatus = engine.StartReceive(hWnd, CReceiveThread::kSourceWaveFile);
+                 nStatus != RXS_LOOKING_FOR_SIGNAL)
+            result = Failed("the start returned " + std::to_string(nStatus));
+        else
         {
             gate.Arm();
-            if (gate.WaitUntilHeld(5000))
+            if (!gate.WaitUntilHeld(5000))
+                result = Failed("the worker made no post to be held in within 5 s");
+            else
             {
                 const auto start = Clock::now();
                 engine.StopReceive();
-                dMs = MsSince(start);
+                result.dMs = MsSince(start);
                 if (!gate.IsHolding())
-                    dMs = -1.0;
+                    result = Failed("the worker was no longer held when the stop returned");
             }
         }
         gate.Release();
     } // the engine waits here for the worker it let go of
     UnregisterMessageWindow(hWnd);
-    return dMs;
+    return result;
 }
 
 // A capture read after the last buffer the sound card delivered: it times out.
-double CaptureTimeOutMs()
+SRound CaptureTimeOut()
 {
     CAlsaFifoDevice capture;
     CSoundIn sound;
     const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
     std::vector<double> samples(2048);
-    if (!capture.IsReady() || sound.Open(&format, 2048, WAVE_MAPPER) != 0 ||
-        !capture.WriteSamples(std::vector<int16_t>(2048, 5)) ||
-        sound.Read(samples.data(), 2048) != 2048)
-        return -1.0;
+    if (!capture.IsReady())
+        return Failed("the capture FIFO could not be made");
+    if (const int nError = sound.Open(&format, 2048, WAVE_MAPPER); nError != 0)
+        return Failed("the capture device did not open: error " + std::to_string(nError));
+    if (!capture.WriteSamples(std::vector<int16_t>(2048, 5)))
+        return Failed("the capture FIFO did not take the samples");
+    if (sound.Read(samples.data(), 2048) != 2048)
+        return Failed("the delivered buffer was not read: error " +
+                      std::to_string(sound.LastError()));
     const auto start = Clock::now();
     const int nRead = sound.Read(samples.data(), 2048);
     const double dMs = MsSince(start);
-    return nRead == -1 && sound.LastError() == 113 ? dMs : -1.0;
+    if (nRead != -1)
+        return Failed("the read of the silent device returned " + std::to_string(nRead));
+    if (sound.LastError() != 113)
+        return Failed("the read ended with error " + std::to_string(sound.LastError()) +
+                      ", not with the time-out, 113");
+    return {dMs, ""};
 }
 
 } // namespace
@@ -142,14 +187,9 @@
     };
     for (int nRound = 0; nRound < nRounds; ++nRound)
     {
-        const double measured[] = {SecondStartMs(wav), StuckStopMs(wav), CaptureTimeOutMs()};
+        const SRound measured[] = {SecondStart(wav), StuckStop(wav), CaptureTimeOut()};
         for (size_t n = 0; n < std::size(waits); ++n)
-        {
-            if (measured[n] < 0.0)
-                ++waits[n].nFailed;
-            else
-                waits[n].Take(measured[n]);
-        }
+            waits[n].Take(nRound + 1, measured[n]);
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
@@ -157,9 +197,15 @@
     bool bAll = true;
     for (const SWait& wait : waits)
     {
-        std::printf("%-28s %8.1f to %8.1f ms (allowed %.0f to %.0f)%s\n", wait.pszName,
-                    wait.dShortestMs, wait.dLongestMs, wait.dLowMs, wait.dHighMs,
+        if (wait.nFailed < nRounds)
+            std::printf("%-28s %8.1f to %8.1f ms", wait.pszName, wait.dShortestMs,
+                        wait.dLongestMs);
+        else
+            std::printf("%-28s %23s", wait.pszName, "no round was timed");
+        std::printf(" (allowed %.0f to %.0f)%s\n", wait.dLowMs, wait.dHighMs,
                     wait.nFailed ? "  did not end as it should" : "");
+        for (const std::string& fault : wait.faults)
+            std::printf("    %s\n", fault.c_str());
         bAll = bAll && wait.Holds();
     }
     std::printf("%s\n", bAll ? "PASS" : "FAIL");
